Reading a Classic calendar packs the year of each appointment in the requested range into the table without checking that it fits. The packed date only holds the years 1980 to 2107, so with a wider range an appointment from 1979, for example, is stored under a date it does not have, and nobody is told. Such appointments should be left out of the table and reported in one skipped-records warning with the first few named. They should not count towards the table's size limit, even when the table is full. Appointments in packable years must convert as they do today.

The weak point is `ClassicTableFill::appointment`. It asks `filler_.roomForOne()`, turns `a.date` into a `DMY` and passes `d.year` straight to `PackDateTime`. The packed date has seven bits for the year and counts from 1980, so it covers 1980 to 2107. The model's dates are wider than that: a record's year byte counts from 1900 and reaches 2155, and `RangeDay` goes to 9999. Nothing in this method compares the two spans, so an appointment outside the packable years still becomes an entry.

How often this matters depends on the range. A normal conversion keeps to 1990 to 1999, and there every year fits. However, `ReadClassicCalendar` takes any `DateRange`, and an end text that does not parse gives a range with no upper bound. A caller can therefore ask for days that the table cannot represent. What comes back is a plausible entry on the wrong day, which is worse than a missing one because nothing points to it.

Take a record dated 03/14/1979 at 09:00 with the text "Dentist", read over 01/01/1970 to 12/31/1979. Under the present lines there is room, `minutes` is 540, and the method calls `PackDateTime(1979, 3, 14, 9, 0, 56)`. The year's offset from 1980 is -1, which seven bits cannot hold. It probably wraps to 127, which would read back as 2107, though I would have to check `PackDateTime` to be sure of the exact value. Under the new lines `PackableYear(1979)` is false, so the appointment goes to the warning as "03/14/1979 09:00" with its text, and no slot is used.

The same record dated 03/14/1995 shows that ordinary input is unaffected. Both versions call `PackDateTime(1995, 3, 14, 9, 0, 56)`, set `kfTimed` and a `Duration` of 2, and pad the text to 65 characters. I move that construction into `ClassicEntry`, which takes the appointment and its already computed `DMY`. The visitor method then only decides whether an appointment is stored, and the field values are built in one function that can assume a packable year.

One alternative is to narrow `state.range` to the packable years before decoding. That is shorter, but the records outside would then vanish without a word, because the decoder rules out whatever lies outside its range. The caller asked for those days, so dropping them has to be visible. Checking each appointment in the visitor keeps its date and text at hand for the message. `PackableYear` already states the rule next to the constants, so I do not repeat the bounds in a comparison of my own.

Another alternative is `filler_.countSkipped()`, which needs no new state in the visitor. Its counter means that the table was full, though, and the end of the run words its warning accordingly. A calendar with three appointments from 1979 would then be reported as too large, which is false. `LossWarning` fits better: it counts the items, names the first three, says how many more there are, and writes nothing when no item was added. Runs that lose nothing to their years therefore get no extra status line.

The order of the two checks matters once the table is full. At present an appointment from 1979 that arrives after 845 entries is counted by `roomForOne()`. I test the year first, so that appointment is counted under the year warning and not under the limit. This is a small visible change in the skipped count, and I think it is the correct one, since more room would not have helped. The price is that `DateOfRangeDay` now also runs for appointments that find the table full, which is a little arithmetic per record.

The headline names the bounds and is built from `kFirstPackedYear` and `kLastPackedYear`, so the text cannot drift from the check. It reads "Dates Outside the Years 1980 to 2107" and has no full stop, because `LossWarning` supplies that itself. `a.start` can go to `LossWhen` unchanged, since both use an optional count of minutes, and an appointment without a time is shown as a day entry.

The warning has to be written once the last record has been handed over, and there are two `ClassicReadRecords` overloads with identical bodies, one for `InputFile` and one for `MappedInput`. Adding the same call to both would make it easy for them to diverge later. I put the body in a small template, `FillFromRecords`, and let both overloads call it; their signatures do not change. If reading throws partway, the warning is not written, which seems acceptable because the run then fails with the file error anyway.

Tests should pin down the bounds: with a wide enough range, 1980 and 2107 are stored, while 1979 and 2108 are left out and named in the warning. Another case should fill the table with 845 entries, add one appointment from 1979, and expect `SkippedAtLimit()` to be 0. A calendar entirely in 1995 should produce no such warning. It is also worth running one out-of-bounds record through the `InputFile` overload, so that both ways in are covered.

@@ -2,6 +2,7 @@
 #include "converter/readers/classic/classic_internal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_cursor.h"
 #include "common/files.h"
@@ -15,33 +16,63 @@
 namespace ovw {
 namespace {
 
+// The headline of the warning for the appointments whose year the table's
+// packed date cannot hold.
+std::string UnpackableYearsHeadline() {
+    return "Dates Outside the Years " + std::to_string(kFirstPackedYear) + " to " + std::to_string(kLastPackedYear);
+}
+
+// The table entry of an appointment on the date d, whose year is packable. A
+// record is timed when its slot names a time; the table files a slot as the
+// entry's kind, its seconds and its length in quarter hours.
+TApptEntry ClassicEntry(const cal::Appointment& a, const DMY& d) {
+    int minutes = a.start.value_or(0);
+    TApptEntry e;
+    e.Kind = a.start ? kfTimed : kfUntimed;
+    e.Note = NoNote;
+    e.DateTime = PackDateTime(d.year, d.month, d.day, minutes / 60, minutes % 60, a.start ? kTimedSecond : 0);
+    e.Duration = a.start ? kClassicSlotQuarters : kClassicDayQuarters;
+    e.Text = PadBlanks(a.text, kTextMax);
+    return e;
+}
+
 // Expands the decoded appointments into the table: each one takes the next
-// slot, or counts as skipped once the table is full.
+// slot, or counts as skipped once the table is full. One whose year the
+// packed date cannot hold is left out and kept for a warning of its own.
 class ClassicTableFill final : public cal::CalendarVisitor {
 public:
     explicit ClassicTableFill(TableFiller& filler) : filler_(filler) {}
 
-    // A record is timed when its slot names a time; the table files a slot
-    // as the entry's kind, its seconds and its length in quarter hours.
+    // The year is checked before the table's room: an appointment that could
+    // not be stored anyway does not count against the limit.
     void appointment(const cal::Appointment& a) override {
-        if (!filler_.roomForOne()) return;
         DMY d = DateOfRangeDay(a.date);
-        int minutes = a.start.value_or(0);
-        TApptEntry e;
-        e.Kind = a.start ? kfTimed : kfUntimed;
-        e.Note = NoNote;
-        e.DateTime = PackDateTime(d.year, d.month, d.day, minutes / 60, minutes % 60, a.start ? kTimedSecond : 0);
-        e.Duration = a.start ? kClassicSlotQuarters : kClassicDayQuarters;
-        e.Text = PadBlanks(a.text, kTextMax);
-        filler_.add(e);
+        if (!PackableYear(d.year)) {
+            unpackable_.add(LossWhen(d.month, d.day, d.year, a.start), a.text);
+            return;
+        }
+        if (filler_.roomForOne()) filler_.add(ClassicEntry(a, d));
     }
     // A Classic calendar holds neither repeats nor to-do items.
     void repeating(const cal::RepeatingAppointment&) override {}
     void toDo(const cal::ToDo&) override {}
 
+    // Warns of the appointments left out for their year, if there are any.
+    void report(StatusSink& sink) const { unpackable_.report(sink); }
+
 private:
     TableFiller& filler_;
+    LossWarning unpackable_ {UnpackableYearsHeadline()};
 };
+
+// The run over an open source of either kind: its records expanded into the
+// table, then the warning for those the table cannot date.
+template <typename Source>
+void FillFromRecords(TClassicReadState& state, Source& source, StatusSink& sink) {
+    ClassicTableFill fill(*state.filler);
+    DecodeClassicRecords(source, state.range, fill, sink);
+    fill.report(sink);
+}
 
 // Prepares the state; returns the path to read, or none when the file was not
 // found or its name is ambiguous (after its error line).
@@ -65,13 +96,11 @@
 }
 
 void ClassicReadRecords(TClassicReadState& state, InputFile& source, StatusSink& sink) {
-    ClassicTableFill fill(*state.filler);
-    DecodeClassicRecords(source, state.range, fill, sink);
+    FillFromRecords(state, source, sink);
 }
 
 void ClassicReadRecords(TClassicReadState& state, MappedInput& source, StatusSink& sink) {
-    ClassicTableFill fill(*state.filler);
-    DecodeClassicRecords(source, state.range, fill, sink);
+    FillFromRecords(state, source, sink);
 }
 
 TablePtr ReadClassicCalendar(const std::string& fileName, DateRange range, StatusSink& sink) {
